Join and Filter raise the out-of-memory error for arrays whose result would fit. Join counts one delimiter more than it writes, so even a one-element array fails when its unused delimiter is long. Both routines also hold the texts of all elements at once, so under a script memory limit a large array of numbers can fail although Filter keeps one element. Both should need room only for the result and the element being read. Join may then stop at the first element that makes the text too long, and Filter may read Match, Include and Compare before the elements.

Join computes its length by adding text.size() + delimiter.size() for every element, and then passes the sum to CheckTextLength. The loop that builds joined only adds the delimiter when i > 0, so the real text has one delimiter fewer than the sum says. The check therefore judges a text that is never made. With a short delimiter the error is a few characters, but it grows with the delimiter and is largest, relative to the result, for a one-element array, where the delimiter is not written at all.

Two inputs show it. For the elements "a", "b" and "c" with the delimiter "--", the present sum is three times 3, which is 9, while the result "a--b--c" has 7 characters. For the single element "ab" and a delimiter of 67108863 characters, the sum is 67108865. That is one more than kMaxTextLength, which is 67108864, so Join raises the out-of-memory error although its answer would simply be "ab".

The second cause is ElementTexts. It converts every element with VarToStr and keeps all the texts in a vector until the routine ends. A string element probably just shares its block, but a number needs a new string, and strings made by a script are charged to that machine's budget. Filter on the numbers 1, 2 and 3 with Match "2" thus holds three texts in order to return one. With three elements this is harmless, but with a very large array the discarded texts can use up the limit by themselves. Join suffers in the same way, because its length check runs while all those texts are still charged.

Correcting only the arithmetic in Join, by subtracting one delimiter when the array is not empty, would be the smallest fix, but it leaves the held texts in place for both routines. Walking the array twice in Join, first for the lengths and then for the characters, would avoid holding them, but it would convert each element twice. For an object that means reading its default value twice, which a script could observe and which might even answer differently the second time. One pass that handles each text as it is produced avoids both problems.

So I replace ElementTexts with two helpers. ListArg keeps the existing checks: the first argument must be an array, and it must have exactly one dimension, otherwise RaiseValueError is called. ForEachElementText converts the elements in order and hands each text to a callable. The text is a temporary that lives for that one call, so it is released unless the callable keeps it. It is a template so that the two routines can pass plain lambdas.

In Join the lambda checks joined.size() plus the separator and the new text before it appends anything. For "a", "b", "c" and "--" the checked lengths are 1, 4 and 7, and the last one is exactly the result. For "ab" with the long delimiter, the only checked length is 2. The separator is chosen by a first flag rather than by joined.empty(), because an empty first element must still be followed by a delimiter: "" and "b" joined with "," give ",b". An empty array runs the lambda zero times and still gives empty text. The check can never ask for more than it does now, since each running length is at most the final one and at most one temporary text is held. The visible difference is that a text that gets too long raises at that element, before later elements are converted, so a conversion error further on no longer comes first.

Filter needs Match, Include and Compare before it can decide about the first element, so these must be read before the elements are converted. That changes which error appears when both an element and one of these arguments cannot be converted: the argument's error now wins. I do not want a wrong first argument to lose its priority, though, so Filter calls ListArg on its own before reading the others. It fetches the array again when the walk starts, so no reference to it is held while converting the other arguments, which may involve an object's default value. The comparison itself and the order of the kept texts stay as they are.

Tests should pin the one-element Join with a delimiter of 67108863 characters, and a two-element Join whose result is exactly at the limit and one character beyond it. They should also cover the empty array and the empty first element. For Filter, a large array of numbers under a memory limit that has room for the array and the kept text, but not for all the texts, should succeed.

Two more Filter cases are worth fixing in place: a first argument that is not an array together with a Match that cannot be converted must still give the value error, and an Include of False must still return the elements that differ from Match. The array's own storage and the final copy of joined into a WideString are charged as before, so a result that does not fit still raises the same out-of-memory error.

@@ -2,6 +2,8 @@
 // the elements of a one-dimensional array as texts.
 #include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ole/safearray.h"
@@ -19,14 +21,19 @@
   return *array;
 }
 
-// The texts of the elements of a one-dimensional array, in order.
-std::vector<WideString> ElementTexts(const Variant* AArgs) {
+// The first argument, which must be a one-dimensional array.
+const TSafeArray& ListArg(const Variant* AArgs) {
   const TSafeArray& array = ArrayArg(AArgs, 0);
   if (SafeArrayDimCount(array) != 1) RaiseValueError();
-  std::vector<WideString> texts;
-  texts.reserve(array.Elements.size());
-  for (const Variant& element : array.Elements) texts.push_back(VarToStr(element));
-  return texts;
+  return array;
+}
+
+// Hands AProc the text of each element of a one-dimensional array, in order.
+// A text lives only for its call unless AProc keeps it, so that the texts of
+// a large array are not all charged to the script at once.
+template <typename TProc>
+void ForEachElementText(const Variant* AArgs, TProc AProc) {
+  for (const Variant& element : ListArg(AArgs).Elements) AProc(VarToStr(element));
 }
 
 // The dimension a bounds query names: the second argument, or 1.
@@ -56,31 +63,34 @@
 void TJoin::DoExecute(TQOBVMBase*, const TQOBCall& ACall, Variant* AArgs, Variant& AResult) {
   CheckArgCount(ACall, 1, 2);
   const WideString delimiter = ACall.FArgCount == 2 ? VarToStr(Arg(AArgs, 1)) : WideString(u" ");
-  const std::vector<WideString> texts = ElementTexts(AArgs);
-  int64_t length = 0;
-  for (const WideString& text : texts)
-    length += static_cast<int64_t>(text.size() + delimiter.size());
-  CheckTextLength(length);
   std::u16string joined;
-  for (size_t i = 0; i < texts.size(); ++i) {
-    if (i > 0) joined += delimiter.view();
-    joined += texts[i].view();
-  }
+  bool first = true;
+  ForEachElementText(AArgs, [&](const WideString& text) {
+    // The delimiter stands between elements: the first one brings none.
+    const std::u16string_view separator = first ? std::u16string_view() : delimiter.view();
+    first = false;
+    // Checked before the text grows; the last check is of the whole result.
+    CheckTextLength(static_cast<int64_t>(joined.size() + separator.size() + text.size()));
+    joined += separator;
+    joined += text.view();
+  });
   AResult = Variant(WideString(joined));
 }
 
 // Filter(Array, Match [, Include [, Compare]]): whole elements are compared
-// with Match, not searched for it.
+// with Match, not searched for it. The other arguments are read before the
+// elements, so that the text of an element left out can go at once.
 void TFilter::DoExecute(TQOBVMBase*, const TQOBCall& ACall, Variant* AArgs, Variant& AResult) {
   CheckArgCount(ACall, 2, 4);
-  const std::vector<WideString> texts = ElementTexts(AArgs);
+  ListArg(AArgs);  // a wrong array raises before the other arguments are read
   const WideString match = VarToStr(Arg(AArgs, 1));
   const bool include = ACall.FArgCount >= 3 ? VarToBool(Arg(AArgs, 2)) : true;
   const bool ignoreCase = ACall.FArgCount == 4 && VarToInt32(Arg(AArgs, 3)) == 1;
   std::vector<Variant> kept;
-  for (const WideString& text : texts)
+  ForEachElementText(AArgs, [&](const WideString& text) {
     if ((CompareStrings(text.view(), match.view(), ignoreCase) == 0) == include)
       kept.emplace_back(text);
+  });
   AResult = VarArrayOf(kept);
 }
 
